The AEAD tests check less than aead.h promises. The comparison with libsodium only opens messages, and always with empty additional data. No test opens a message in place, although the header allows it, and none passes a key stream that was never prepared.

Please extend the tests so that sealing is also held against libsodium, with additional data of lengths around 16 bytes in both directions. They should also cover in-place opening, in-place refusal and an unprepared stream. These are promises callers may rely on, so a regression should fail a test. Existing checks must stay.

aead.h makes several promises about sealing and opening. The output may be the input buffer, a refused open leaves the output untouched, and a stream that is not ready takes the path that computes the blocks. The tests touch some of these, but with gaps. I want to close the gaps with libsodium as the judge, because it computes the same construction independently of our wrappers.

The first gap is direction. OpenAgreesWithLibsodiumAcrossBlockBoundaries has libsodium seal and our aead_open open. Sealing without a stream is compared with something outside the library only through the one RFC vector. The prepared stream test does not help here, because its reference is the library's own general aead_seal. An error that both seal overloads share at some other length would pass that comparison.

The second gap is the additional data. The libsodium test passes nullptr and 0 when sealing and {} when opening, so it never has any additional data. The RFC and prepared stream tests use kAad, which is 12 bytes. Poly1305 works on 16-byte blocks, and the additional data is padded to a block boundary separately from the ciphertext. The current inputs therefore give either no additional data or one partly filled block, never an exact block or more than one.

To make that concrete, take a message of 64 bytes. Today the libsodium test opens it once, with zero bytes of additional data. With the new cases the same 64 bytes are sealed and opened with 0, 1, 15, 16 and 17 bytes of additional data. At 16 bytes no padding may be added, and at 17 a second block needs 15 bytes of padding. If a wrapper padded a full block by mistake, the tag would be wrong at 16, while today's inputs would all still pass.

The third gap is working in place. The RFC open writes to out while reading kCipher, and the refusal cases write to untouched, so input and output are always separate. That cannot show what happens to a caller who decrypts over the ciphertext. The prepared stream test seals in place, but it also opens into a separate buffer.

An in-place refusal deserves its own check. With bad_tag, the present code confirms that a buffer of 0x55 bytes is still 0x55 afterwards. When c.cipher is copied and opened over itself, the expected result is the copied ciphertext, byte for byte. A caller in that situation has no other copy of the ciphertext, so this is the same promise in the form where breaking it does the most harm.

For the comparison I want one helper, sodium_seal, which takes the plaintext and the additional data and returns the ciphertext with the tag behind it. That is the layout libsodium produces, and the open test already relies on it when it passes sealed.data() + length as the tag. I considered returning ciphertext and tag as separate vectors, but an empty message would then give an empty ciphertext vector, whose data() may be null. The joined buffer always holds at least 16 bytes, so the pointer stays usable at length 0.

The reference should itself be anchored. I therefore check in Rfc8439SealVector that sodium_seal, given kPlain and kAad, yields kCipher followed by kTag. If the helper passed its arguments in the wrong order, that test would fail on the published values, and nobody would go looking for the fault in aead_seal. The same test also seals kPlain in place through the overload without a stream.

The message bytes come from two nearly identical loops, one using i * 7 and the other i * 13 + 1. More tests would mean more copies, so a small function, patterned, takes the step and the start value and replaces both. Calling it with 7 and 0, or with 13 and 1, gives exactly the bytes those loops give, so the existing cases keep their inputs.

I keep the name of the existing open test and add a separate test for sealing. Folding both directions into one body would make the name wrong, and a failed ASSERT_TRUE in one direction would hide the other. The seal test covers both overloads, since the prepared one probably arranges the Poly1305 input itself, and that is where the length of the additional data matters. It seals in place, with the tag written directly behind the ciphertext, so a single vector comparison covers both.

In the prepared stream test, the general result is now also compared with libsodium, which carries the independent check to kEnd + 100. After the existing refusal, the same call is made with sealed as both input and output, and sealed must still equal expected. The tag bit is then flipped back, and the in-place open must give plain. This order also shows that a refusal leaves the ciphertext good enough to open.

A stream that is not ready gets its own test. A default AeadKeyStream has ready set to false, and the header says such a stream takes the computing path. If an overload forgot to check ready, it would use stream contents that nobody computed, and the comparison with sodium_seal would fail. The test covers an empty message, a single byte, both sides of the 64-byte block end, and 1320 bytes. It also damages the last tag byte and expects a refusal.

I do not reuse one stream object for a second nonce. The header describes aead_prepare as computing the stream for a key and nonce, and a repeated call on the same object is probably fine, but that is a separate question from the paths at issue here. For opening at length 0 without a prepared stream, I keep the present habit of one spare byte in the output vector, so its pointer is valid.

The additional data lengths need a label of their own in the failure output, since two bare numbers from nested traces would be hard to tell apart. The existing trace of length stays, and the inner one reads "aad " followed by the number. The cost is small: nine message lengths with five additional data lengths make 45 combinations per direction, and the largest message is 16368 bytes. No other file has to change, because everything the new cases call is already declared in aead.h or test_support.h, or comes from libsodium.

@@ -32,6 +32,27 @@
     "3ff4def08e4b7a9de576d26586cec64b6116");
 const Bytes kTag = from_hex("1ae10b594f09e26a7e902ecbd0600691");
 
+// A message of the given length. An odd step makes neighbouring bytes differ, so a result that is
+// shifted by a byte does not pass for the right one.
+Bytes patterned(std::size_t length, unsigned step, unsigned start) {
+    Bytes message(length);
+    for (std::size_t i = 0; i < length; ++i)
+        message[i] = static_cast<uint8_t>(i * step + start);
+    return message;
+}
+
+// What libsodium makes of the plaintext under kKey and kNonce: the ciphertext with the 16-byte tag
+// appended. The wrappers take the tag separately, so callers pass data() + plain.size() for it.
+Bytes sodium_seal(const Bytes& plain, const Bytes& aad) {
+    Bytes sealed(plain.size() + 16);
+    unsigned long long sealed_length = 0;
+    crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &sealed_length, plain.data(),
+                                              plain.size(), aad.data(), aad.size(), nullptr,
+                                              kNonce.data(), kKey.data());
+    EXPECT_EQ(sealed_length, sealed.size());
+    return sealed;
+}
+
 // Seals the RFC plaintext and compares ciphertext and tag separately. Comparing as hexadecimal
 // text makes a mismatch readable in the test output.
 TEST(Aead, Rfc8439SealVector) {
@@ -42,6 +63,17 @@
                                   out.data(), tag));
     EXPECT_EQ(to_hex(out), to_hex(kCipher));
     EXPECT_EQ(to_hex(tag, 16), to_hex(kTag));
+
+    // The output may also be written over the input.
+    Bytes in_place = bytes_of(kPlain);
+    uint8_t in_place_tag[16];
+    ASSERT_TRUE(tunnel::aead_seal(kKey.data(), kNonce.data(), kAad, in_place.data(),
+                                  in_place.size(), in_place.data(), in_place_tag));
+    EXPECT_EQ(to_hex(in_place), to_hex(kCipher));
+    EXPECT_EQ(to_hex(in_place_tag, 16), to_hex(kTag));
+
+    // The reference that the tests below compare with has to meet the published vector as well.
+    EXPECT_EQ(to_hex(sodium_seal(bytes_of(kPlain), kAad)), to_hex(kCipher) + to_hex(kTag));
 }
 
 // Opens the RFC vector first, which shows that key, nonce and aad are right. The refusals that
@@ -51,6 +83,12 @@
     ASSERT_TRUE(tunnel::aead_open(kKey.data(), kNonce.data(), kAad, kCipher.data(), kCipher.size(),
                                   kTag.data(), out.data()));
     EXPECT_EQ(std::string(out.begin(), out.end()), kPlain);
+
+    // The plaintext may also be written over the ciphertext.
+    Bytes in_place = kCipher;
+    ASSERT_TRUE(tunnel::aead_open(kKey.data(), kNonce.data(), kAad, in_place.data(),
+                                  in_place.size(), kTag.data(), in_place.data()));
+    EXPECT_EQ(std::string(in_place.begin(), in_place.end()), kPlain);
 
     // A changed bit anywhere (ciphertext, tag, aad) is refused and the output stays as it was.
     Bytes bad_cipher = kCipher;
@@ -75,6 +113,12 @@
         EXPECT_FALSE(tunnel::aead_open(kKey.data(), kNonce.data(), c.aad, c.cipher.data(),
                                        c.cipher.size(), c.tag.data(), untouched.data()));
         EXPECT_EQ(untouched, Bytes(kCipher.size(), 0x55));
+
+        // In place the output is the ciphertext itself, which a refusal has to leave intact.
+        Bytes refused = c.cipher;
+        EXPECT_FALSE(tunnel::aead_open(kKey.data(), kNonce.data(), c.aad, refused.data(),
+                                       refused.size(), c.tag.data(), refused.data()));
+        EXPECT_EQ(refused, c.cipher);
     }
 }
 
@@ -84,22 +128,47 @@
 TEST(Aead, OpenAgreesWithLibsodiumAcrossBlockBoundaries) {
     for (std::size_t length : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 1320u, 16368u}) {
         SCOPED_TRACE(length);
-        Bytes plain(length);
-        for (std::size_t i = 0; i < length; ++i)
-            plain[i] = static_cast<uint8_t>(i * 7);
-        // libsodium appends the 16-byte tag to the ciphertext. The wrapper wants it separately, so
-        // the tag pointer passed below is sealed.data() + length.
-        Bytes sealed(length + 16);
-        unsigned long long sealed_length = 0;
-        crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &sealed_length, plain.data(),
-                                                  length, nullptr, 0, nullptr, kNonce.data(),
-                                                  kKey.data());
-        // One spare byte keeps the vector non-empty, and its pointer usable, when the length is 0.
-        // The comparison below therefore covers only the first length bytes.
-        Bytes opened(length + 1);
-        ASSERT_TRUE(tunnel::aead_open(kKey.data(), kNonce.data(), {}, sealed.data(), length,
-                                      sealed.data() + length, opened.data()));
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), opened.begin()));
+        const Bytes plain = patterned(length, 7, 0);
+        // Poly1305 pads the additional data to 16 bytes separately, so it has lengths of its own.
+        for (std::size_t aad_length : {0u, 1u, 15u, 16u, 17u}) {
+            SCOPED_TRACE("aad " + std::to_string(aad_length));
+            const Bytes aad = patterned(aad_length, 11, 3);
+            const Bytes sealed = sodium_seal(plain, aad);
+            // One spare byte keeps the vector non-empty, and its pointer usable, when the length
+            // is 0. The comparison below therefore covers only the first length bytes.
+            Bytes opened(length + 1);
+            ASSERT_TRUE(tunnel::aead_open(kKey.data(), kNonce.data(), aad, sealed.data(), length,
+                                          sealed.data() + length, opened.data()));
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), opened.begin()));
+        }
+    }
+}
+
+// The other direction, without a stream and with a prepared one: both have to produce the bytes
+// that libsodium produces.
+TEST(Aead, SealAgreesWithLibsodiumAcrossBlockBoundaries) {
+    auto stream = std::make_unique<tunnel::AeadKeyStream>();
+    ASSERT_TRUE(tunnel::aead_prepare(kKey.data(), kNonce.data(), *stream));
+    for (std::size_t length : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 1320u, 16368u}) {
+        SCOPED_TRACE(length);
+        // Sealed in place, with room for the tag right behind the message as libsodium puts it.
+        Bytes message = patterned(length, 7, 0);
+        const Bytes plain = message;
+        message.resize(length + 16);
+        for (std::size_t aad_length : {0u, 1u, 15u, 16u, 17u}) {
+            SCOPED_TRACE("aad " + std::to_string(aad_length));
+            const Bytes aad = patterned(aad_length, 11, 3);
+            const Bytes expected = sodium_seal(plain, aad);
+            Bytes general = message;
+            ASSERT_TRUE(tunnel::aead_seal(kKey.data(), kNonce.data(), aad, general.data(), length,
+                                          general.data(), general.data() + length));
+            EXPECT_EQ(general, expected);
+            Bytes prepared = message;
+            ASSERT_TRUE(tunnel::aead_seal(*stream, kKey.data(), kNonce.data(), aad,
+                                          prepared.data(), length, prepared.data(),
+                                          prepared.data() + length));
+            EXPECT_EQ(prepared, expected);
+        }
     }
 }
 
@@ -116,14 +185,14 @@
     for (std::size_t length :
          {0ul, 1ul, 7ul, 8ul, 9ul, 64ul, 65ul, 1320ul, kEnd - 1, kEnd, kEnd + 1, kEnd + 100}) {
         SCOPED_TRACE(length);
-        Bytes plain(length);
-        for (std::size_t i = 0; i < length; ++i)
-            plain[i] = static_cast<uint8_t>(i * 13 + 1);
+        const Bytes plain = patterned(length, 13, 1);
         Bytes expected(length);
         uint8_t expected_tag[16];
         // The overload without a stream supplies the reference ciphertext and tag.
         ASSERT_TRUE(tunnel::aead_seal(kKey.data(), kNonce.data(), kAad, plain.data(), length,
                                       expected.data(), expected_tag));
+        // libsodium confirms that reference, so an error common to both paths would show.
+        EXPECT_EQ(to_hex(expected) + to_hex(expected_tag, 16), to_hex(sodium_seal(plain, kAad)));
 
         Bytes sealed = plain;  // sealed in place
         uint8_t tag[16];
@@ -146,6 +215,42 @@
         EXPECT_FALSE(tunnel::aead_open(*stream, kKey.data(), kNonce.data(), kAad, sealed.data(),
                                        length, tag, untouched.data()));
         EXPECT_EQ(untouched, Bytes(length, 0x55));
+
+        // In place a refusal keeps the ciphertext, which still opens once the tag is right again.
+        EXPECT_FALSE(tunnel::aead_open(*stream, kKey.data(), kNonce.data(), kAad, sealed.data(),
+                                       length, tag, sealed.data()));
+        EXPECT_EQ(sealed, expected);
+        tag[length % 16] ^= 0x20;
+        ASSERT_TRUE(tunnel::aead_open(*stream, kKey.data(), kNonce.data(), kAad, sealed.data(),
+                                      length, tag, sealed.data()));
+        EXPECT_EQ(sealed, plain);
+    }
+}
+
+// The contents of a stream that was never prepared must not be used. Both overloads then compute
+// the blocks themselves, and the results are those of libsodium.
+TEST(Aead, StreamThatIsNotReadyTakesTheGeneralPath) {
+    const auto stream = std::make_unique<tunnel::AeadKeyStream>();
+    ASSERT_FALSE(stream->ready);
+    for (std::size_t length : {0u, 1u, 64u, 65u, 1320u}) {
+        SCOPED_TRACE(length);
+        const Bytes plain = patterned(length, 5, 2);
+        const Bytes expected = sodium_seal(plain, kAad);
+        Bytes sealed = plain;
+        sealed.resize(length + 16);
+        ASSERT_TRUE(tunnel::aead_seal(*stream, kKey.data(), kNonce.data(), kAad, sealed.data(),
+                                      length, sealed.data(), sealed.data() + length));
+        EXPECT_EQ(sealed, expected);
+
+        // One spare byte, as above, for the length 0.
+        Bytes opened(length + 1, 0x55);
+        sealed.back() ^= 0x01;
+        EXPECT_FALSE(tunnel::aead_open(*stream, kKey.data(), kNonce.data(), kAad, sealed.data(),
+                                       length, sealed.data() + length, opened.data()));
+        EXPECT_EQ(opened, Bytes(length + 1, 0x55));
+        ASSERT_TRUE(tunnel::aead_open(*stream, kKey.data(), kNonce.data(), kAad, expected.data(),
+                                      length, expected.data() + length, opened.data()));
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), opened.begin()));
     }
 }
 
